When a constant-rate output has a gap between two pictures, the later picture fills it, so it shows up long before its time. In slide shows or sparse video, the image runs ahead of the sound. The picture that was already showing should stay until the next one is due, including when that picture was itself dropped. Likewise, when a picture at or past the recording time ends an output, its last picture should last up to that time, and pictures still inside the filters should be encoded. The number of frames filling a gap between pictures should not change.

The loop in DoVideoOut encodes the same `pic` for all `n` repetitions. According to the sync rule above the function, `n` exceeds one when a constant-rate output has a gap to fill. That gap lies before the time of `pic`, so every repetition except the last shows the new picture too early. The function also keeps a reference to the latest picture in `ost.LastPicture`, which the end of the stream already uses for filling. The right picture for the gap is therefore at hand when the loop starts.

Take a 25 fps output with one picture at 0 seconds and the next at 2 seconds, where `n` should reach the loop as 49. Today the second picture is encoded 49 times, so it appears right after the first frame, almost two seconds early. With the new loop, `held` is 48: the first picture is encoded 48 more times, and the second takes the last of the 49 places. It then appears about one frame before its own time. I leave that remaining offset alone, because removing it would mean changing `n`, and with it the frame count and the duplicate counter.

The frame limit needs care. `held` has to be computed before `n` is clamped by `MaxFrames`. If the limit leaves room for 10 frames in the example above, all 10 fall inside the gap and should show the first picture, since the second is not due yet. Computing `held` after the clamp would give 9 and let the second picture in early. When there is no `LastPicture`, as for the first picture of an output, `held` is 0 and the picture fills its own gap as it does today. With `n` equal to 1, `held` is 0 and the current picture is encoded once.

Dropped pictures are the next case. The early return on `n <= 0` skips the code that stores `LastPicture`, so a dropped picture is forgotten, and a following gap would show the one before it. I remove that return. The loop does nothing when `n` is zero or negative, and the picture is still remembered. This also means that the end of a constant-rate stream can repeat a picture that was dropped, which is correct because that picture is the newest one the input gave.

The recording time has a similar hole. When a picture arrives with `rel` at or past `of.RecordingTime`, VideoToOutput sets `ost.Finished` and returns. FillVideoTo refuses a finished stream, so nothing can extend the last picture afterwards. With a recording time of 10 seconds and pictures at 0, 4 and 12 seconds, the third picture closes the output, and the stretch from 4 to 10 seconds stays unfilled. At 25 fps the new lines fill it up to 250 frames in total, unless the frame limit is lower.

Before filling there, I drain the filter graph. A filter may still hold a picture from before the recording time, and DoVideoOut ignores everything once `Finished` is set. Filling first would repeat an older picture in places that belong to the held one. The order is therefore drain, fill, then mark. Draining applies to variable-rate outputs too, so they may gain the pictures their filters were holding, while FillVideoTo should leave such outputs without repeats.

I considered a separate option for holding the earlier picture, but the rule already promises to place pictures on the output clock, and showing one early serves nobody. I also considered moving the fill into FillVideoEnd, but that runs after the mark is set. The main loop probably stops some streams by packet time in PastRecordingTime, so not every limited run reaches the new call.

A test should encode two distinguishable pictures two seconds apart at a constant rate and check that the first stays until just before the second is due, with the frame count unchanged. Further cases are a frame limit inside the gap, a drop followed by a gap, and a recording time that falls between two pictures. The comments on the sync rule and on FillVideoTo have to describe the new behaviour as well.

@@ -179,6 +179,11 @@
     int64_t rel = f->pts - of.StartTime;
     if (rel < 0) return;
     if (of.RecordingTime != INT64_MAX && rel >= of.RecordingTime) {
+        // The recording time ends at or before this picture: what the filters
+        // still hold goes out, and a constant-rate output keeps its last picture
+        // up to that time. Both must come before the stream counts as finished.
+        DrainVideoGraph(ost, true);
+        FillVideoTo(ost, of.StartTime + of.RecordingTime);
         ost.Finished = true;
         return;
     }
@@ -216,10 +221,11 @@
 // The video sync rule: where the picture falls on the output clock decides
 // how often it is encoded. Method 0 keeps each picture's own time. Otherwise a
 // picture more than 1.1 frames early is dropped; a constant-rate output
-// (method 1, or -1 for formats without variable rates) repeats a picture to
-// fill a gap of more than 1.1 frames, and a variable-rate one (method 2, or -1
-// for formats with variable rates) drops pictures 0.6 frames early and moves
-// its clock to pictures more than 0.6 frames late.
+// (method 1, or -1 for formats without variable rates) fills a gap of more than
+// 1.1 frames with the picture that came before it (the new one when there is
+// none), and a variable-rate one (method 2, or -1 for formats with variable
+// rates) drops pictures 0.6 frames early and moves its clock to pictures more
+// than 0.6 frames late.
 void TTranscoder::DoVideoOut(TOutputStream& ost, AVFrame* pic, int64_t pts) {
     if (ost.Finished) return;
     AVCodecContext* enc = ost.Enc.get();
@@ -252,13 +258,18 @@
     } else {
         ost.NextOutPts = llrint(wanted);
     }
+    // A gap lies before the picture's own time: the one showing until then stays
+    // in it, and the new picture takes the last place. The frame limit may end
+    // the output inside the gap, so the places are counted before it applies.
+    const int64_t held = ost.LastPicture ? n - 1 : 0;
     n = std::min<int64_t>(n, opt_.MaxFrames[MK_VIDEO] - ost.FrameNumber);
-    if (n <= 0) return;
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0) task_.PauseGate();
         if (task_.StopRequested) break;
-        EncodeVideo(ost, pic);
-    }
+        EncodeVideo(ost, i < held ? ost.LastPicture.get() : pic);
+    }
+    // A dropped picture is kept too: it is the newest one when the next gap or
+    // the stream's end has to be filled.
     if (!ost.LastPicture) ost.LastPicture.reset(av_frame_alloc());
     if (ost.LastPicture) {
         av_frame_unref(ost.LastPicture.get());
@@ -274,7 +285,9 @@
     FillVideoTo(ost, ist.NextPts);
 }
 
-// Repeats the last picture of a constant-rate output up to `endUs` (input clock).
+// Repeats the last picture of a constant-rate output up to `endUs` (input clock),
+// at most to its recording time. A finished stream is left as it is, so whoever
+// ends one fills it first.
 void TTranscoder::FillVideoTo(TOutputStream& ost, int64_t endUs) {
     if (!ost.LastPicture || task_.StopRequested || ost.Finished) return;
     const AVOutputFormat* fmt = state_.Outputs[ost.FileIndex].Ctx->oformat;
